In the dial statistics, a column that is too narrow cuts its cell texts, and a renamed or shortened heading hides what the column counts. Hovering over a cell should show its whole text, and hovering over a heading should show the heading with the name of the column's type.

The grid draws its cells with DrawCellText, which ends a text that does not fit in an ellipsis, so a long address or a large byte count can lose its end. In the grid, the only way to read it is to widen the column. Headings are configurable, so a short or renamed one need not say which value the column shows. Qt already asks a model for Qt::ToolTipRole on hover, but both data and headerData let that role fall into their default branch and return an empty QVariant, so no tip appears.

I answer the role in the model instead of handling hover events in the window. The model already has the cell text in Text and the shown column in Column, and the standard delegate and header view probably need nothing more. For cells the tip is the same string as Qt::DisplayRole. I considered giving a tip only when the text is really cut, but that depends on the grid font and the current column width, which belong to the view, so a cell that fits gets a tip as well.

For headings, column type t is named by interface text 15 + t, and there are 10 types. With ColType 2 and the heading "Out", the role gives an empty variant today. It will give "Out", a line break and interface text 17. If that text is also "Out", the tip is the single line "Out". An empty heading gives the type name alone, which avoids a blank first line. A ColType of 12 or -1 has no name of its own, so the tip is just the heading, because 15 + 12 would pick an unrelated interface text. UiText gets the heading as its fallback, so a missing language file also leads to the one-line tip.

A cell showing "2:5020/1042" will return exactly that for the tooltip role, where it returns nothing now. The bounds check in data comes before the switch, so an index past the current rows or columns still yields an empty variant. A test should pin that the cell tip equals the display text, including on the total row, and that a heading's tip covers the differing, equal, empty and unknown-type cases. Alignment, bold and the navy heading colour keep their own branches.

@@ -134,7 +134,10 @@
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_.ScrCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: return Text(index.row(), index.column());
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A column too narrow for its text cuts it with an ellipsis; the tip shows the whole text.
+        return Text(index.row(), index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(CellAlignment(index.row(), index.column()));
     case kBoldRole: return Bold(index.row());
     default: return {};
@@ -153,6 +156,19 @@
         const int order = ColumnOrder(section);
         return QBrush(order != nsoNone && order == sortOrder_ ? QColor(0, 0, 128) : QColor(Qt::black));
     }
+    case Qt::ToolTipRole: {
+        // The user may have renamed the heading, so the tip adds the name of the column's type
+        // below it. A type outside the known ones has no name.
+        const TColumn& column = Column(section);
+        const QString heading = QString::fromStdString(column.Heading);
+        if (column.ColType < 0 || column.ColType >= kDialStatColumnTypes)
+            return heading;
+        const auto nameText = static_cast<std::size_t>(kDialStatColumnNameText + column.ColType);
+        const QString name = UiText(nameText, {}, column.Heading);
+        if (heading.isEmpty() || name == heading)
+            return name;
+        return QString(heading + QLatin1Char('\n') + name);
+    }
     default: return {};
     }
 }
